The tests for `TResult` leave much of its reading interface unpinned. The check that reading a failed result is a programmer mistake covers only a star read of a non-const result, though the class also offers `Value()`, the arrow, const access and reads from a temporary. I want the death test to cover all of these. I also want tests that a value with members can be read and changed in place, that a const result gives only const access, and that a move-only value can be taken with a star straight from the returning call. Existing checks stay.

`TResult` is meant to be used like a pointer: test it, then read it. The header offers three spellings for the read, namely `Value()`, the star and the arrow. The first two have separate overloads for a non-const lvalue, a const lvalue and an rvalue, and the arrow has a const and a non-const form. That makes eight entry points, and each of them can break on its own while the others keep working.

The death test exercises just one of the eight. It makes `n` from `Parse("")` and expects `(void)*n` to die with a message matching "failed TResult". In the header, the assert sits in `Checked()`, which also has a const and a non-const form, and the star and the arrow reach it through `Value()`. If someone rewrote the arrow to take the address from the variant directly, or dropped the assert from the const `Checked()`, the present death test would still pass.

The success side has a similar gap. The string test next to it reads `*text` and compares the whole value, which says nothing about reaching a member or about writing through the result. A caller that holds a struct in a result will naturally write `entry->Length`, so that path needs a value with members. I add a small aggregate, `TEntry`, with a `Name` and a `Length`, and a function `MakeEntry` that takes the length as text and hands on the reason from `Parse` when there is no number.

I prefer a struct to stretching the existing integer and string results. An `int` has no members, so the arrow cannot be used on it, and calling a string method through the arrow would show reading but not a plain member assignment. Building `MakeEntry` on `Parse` also gives me a success and a failure of the same type from one function. The failure branch gets its own check beside the `Check("-1")` lines: `MakeEntry("").Error()` must be "an empty text is no number", with nothing added in front.

Take "12" as an example. `MakeEntry("12")` gives an entry named "intro" with `Length` 12. The test sets `Length` to 13 through the arrow, appends ", part 2" to `Name` through the star, and adds 1 to `Length` through `Value()`. It then reads back through a const reference to the same result and expects 14 and "intro, part 2". If any of the three non-const forms returned a copy, one of the writes would be lost or would not compile. Comparing the addresses from the const and the non-const `Value()` confirms that both refer to the same object.

Const access is a question of types, so I check it at compile time. Three `static_assert` lines state that the star and `Value()` on a const result give `const TEntry&`, and that the arrow gives `const TEntry*`. A runtime check cannot show that a write is refused, because such a test would not compile in the first place. These lines need `<type_traits>` and `<utility>`, so I include both by name instead of relying on the header to bring them in.

The rvalue star deserves a case of its own. `*MakeSquare(true)` yields an rvalue reference into the temporary result, and the `std::unique_ptr` is move-constructed from it before the full expression ends, so nothing dangles. With a move-only type this compiles only if the overload really returns `T&&`, which makes it a sharp test in one line. I assert that the pointer is not null before I ask for its corners.

In the death test, the input stays the empty text. With `Parse("")` the present lines check `*n` alone. The new lines also check `n.Value()`, both reads through `std::as_const(n)`, and both reads directly on the temporary from `Parse("")`. For the arrow I use `MakeEntry("")` and read `Length`, once as it is and once through `std::as_const`. All of them should end in the same assert, so the expected text is the same for each.

These checks belong inside the existing `#ifndef NDEBUG` block, because without the assert there is no such message to match. The success cases do not depend on the assert, so they stand before that block and run in every build type. Nothing in the class itself has to change, since the header already behaves this way, and the existing expectations keep their wording and their order.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,18 @@
 TResult<int> Parse(const std::string& text) {
   if (text.empty()) return Fail("an empty text is no number");
   return std::stoi(text);
+}
+
+// A value with members, to be read and changed where it lies.
+struct TEntry {
+  std::string Name;
+  int Length = 0;
+};
+
+TResult<TEntry> MakeEntry(const std::string& length) {
+  TResult<int> n = Parse(length);
+  if (!n) return Fail(n.Error());
+  return TEntry{"intro", *n};
 }
 
 // A caller that adds what it was doing to the reason it got.
@@ -58,6 +72,7 @@
   EXPECT_EQ(Check("").Error(), "line 3: an empty text is no number");
   EXPECT_EQ(Check("-1").Error(), "line 3: negative");
   EXPECT_FALSE(Check("-1"));
+  EXPECT_EQ(MakeEntry("").Error(), "an empty text is no number");
 }
 
 TEST(Result, a_string_value_is_never_taken_for_a_reason) {
@@ -70,9 +85,46 @@
   EXPECT_FALSE(failed) << "a failure without words is still a failure";
 }
 
+TEST(Result, a_value_is_read_and_changed_where_it_lies) {
+  TResult<TEntry> entry = MakeEntry("12");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Name, "intro");
+  EXPECT_EQ(entry->Length, 12);
+
+  entry->Length = 13;
+  (*entry).Name += ", part 2";
+  entry.Value().Length += 1;
+  const TResult<TEntry>& seen = entry;
+  EXPECT_EQ(seen->Length, 14);
+  EXPECT_EQ((*seen).Name, "intro, part 2");
+  EXPECT_EQ(&seen.Value(), &entry.Value());
+}
+
+TEST(Result, a_const_result_gives_only_const_access) {
+  using TSeen = const TResult<TEntry>&;
+  static_assert(std::is_same_v<decltype(*std::declval<TSeen>()), const TEntry&>);
+  static_assert(std::is_same_v<decltype(std::declval<TSeen>().Value()), const TEntry&>);
+  static_assert(std::is_same_v<decltype(std::declval<TSeen>().operator->()), const TEntry*>);
+}
+
+TEST(Result, a_move_only_value_is_taken_straight_from_the_call) {
+  std::unique_ptr<TSquare> square = *MakeSquare(true);
+  ASSERT_TRUE(square != nullptr);
+  EXPECT_EQ(square->Corners(), 4);
+}
+
 #ifndef NDEBUG
 TEST(ResultDeathTest, reading_the_value_of_a_failure_is_a_programmer_mistake) {
   TResult<int> n = Parse("");
   EXPECT_DEATH((void)*n, "failed TResult");
+  EXPECT_DEATH((void)n.Value(), "failed TResult");
+  EXPECT_DEATH((void)*std::as_const(n), "failed TResult");
+  EXPECT_DEATH((void)std::as_const(n).Value(), "failed TResult");
+  EXPECT_DEATH((void)*Parse(""), "failed TResult");
+  EXPECT_DEATH((void)Parse("").Value(), "failed TResult");
+
+  TResult<TEntry> entry = MakeEntry("");
+  EXPECT_DEATH((void)entry->Length, "failed TResult");
+  EXPECT_DEATH((void)std::as_const(entry)->Length, "failed TResult");
 }
 #endif
